The context tests only ever look at one scene scope at a time. They do not show what happens when a second scene is loaded additively, when a scene binds a service the project also binds, or when a scene is unloaded or reloaded. The scene installer also journals the same text whichever scene it belongs to, so two loads cannot be told apart. Please extend the suite to cover separate, overriding and renewed scene scopes, a scene context without installers, and components that ask for the container itself. The existing checks should stay as strict as they are now.

The context tests describe a tree of scopes: the project container is the root, and each scene scope hangs below it and falls back to it. The fixture helpers, however, are built for one scene at a time. `FindInScene` looks only in the active scene, and `SceneInstaller` always writes "scene.InstallBindings" and "scene.Initialize" to the journal. That is enough to prove fallback, but not to prove that two scene scopes stay apart.

The fixed text is the first obstacle. `RegisterSceneWithBothUsers` already labels its user with the scene's name, so "Level" produces "Level.user.Construct", but the installer beside it says "scene" for any name. If I load "Level" and then "Extra" additively with the present helper, the second load journals "scene.InstallBindings", "Extra.user.Construct", "scene.Initialize". The first and last entries would read exactly the same if it were the installer of "Level" that had run again.

I therefore give `SceneInstaller` a label, and the helper passes the scene's name. The same load then journals "Extra.InstallBindings", "Extra.user.Construct", "Extra.Initialize", and a repeated "Level" installer would break the comparison. The label defaults to "scene", so tests that construct the installer with the journal alone keep their expected entries. The two expectations that go through the helper change to "Level.InstallBindings" and "Level.Initialize". They become stricter, because they now also say which scene's installer ran.

The second obstacle is lookup. After an additive load I need objects from both scenes, and I do not want the tests to assume which scene is active by then. `SceneManager` offers `GetSceneByName`, so a helper that takes the scene's name avoids the question. It gives null for an unknown scene as well as for an unknown path, which matches how `FindInScene` treats a missing object. I leave `FindInScene` as it is, because it is still the shorter choice for a single scene.

The third obstacle is that no installer binds a scene's own `Settings`. `Container::Bind` refuses a type already bound in the same scope but does not look at the parent, and `Resolve` starts at the scope it is called on and walks upwards. A scene may therefore bind a type that the project binds too, and the scene's instance should win there. I add a small installer for this that takes a theme. It needs no journal, since the order of its hooks is not the question.

For the user side I reuse `SettingsUser`. Its comment says that it lives in the project prefab, and its entries are fixed to "settingsUser". With a label that defaults to that same text it can sit in a scene as well, and the project's entries stay unchanged. The comment has to change with it, because the class is no longer tied to the prefab.

The override test loads a scene "Night" whose settings have the theme "dark". The scene's user must hold the scene installer's object, while the component in the project prefab and the project container must still hold the project's. Checking only the scene's user would miss an implementation that replaced the project's binding. Loading "Level" afterwards closes the case: its user must get the project's settings again, so the override has left with its scene.

The additive test compares the two containers and checks that both have the project container as their parent. It then checks that each user holds its own installer's score, while both users hold the same settings. A single comparison of scores would not be enough. I want to see that the scene service is separate and that the project service is shared, in the same pair of scenes.

A companion test works without a project prefab. "Level" binds only a `Score` and "Night" binds only `Settings`, and neither scope may resolve the other's service. The project scope must have neither of them bound. This catches a scene installer that writes into the shared root by mistake, which a test with a project prefab could partly hide because the settings would then be found there anyway. I also add the root check for `Score` to the existing test without a project prefab.

Unloading and reloading concern lifetime, and pointers are a poor way to test them, because a new object may be allocated at the address of a freed one. I use values instead. The test sets the score of "Level" to 3 and that of "Extra" to 7, then unloads "Extra". "Level" must still read 3 and resolve its services. After "Extra" is loaded again its score must read 0, since its installer is new, and "Level" must still read 3.

I unload the scene that was added, not the first one. Whether the manager picks another active scene when the active one goes is a matter for scene tests, and probably has rules of its own. A separate test reloads "Level" in single mode: a score of 5 must go back to 0, while a theme changed to "dark" must still be "dark", because the project's settings outlive the scene.

The container itself is also a service: `Inject` hands over the container that performs the injection when `Construct` asks for one. This is the most direct way to see which scope wires a component. I add a component that only records its container, and put one in the project prefab and one on the helper's user. The first must hold the project container and the second the scene's. The component writes nothing to the journal, so the sequences in the existing tests do not move.

The last case is a scene context with no installers. Its scope is empty but still has a parent, so a component that needs `Settings` must be wired from the project. One that needs `Score` must be skipped, disabled and named in the error. I do not assert whether the skipped component gets its `Awake`, because the documented contract says only that such a component is logged, disabled and skipped.

I keep the loads in separate frames, with a `Step` after each. Queueing both in one frame would also test how the scene manager drains its queue, and that is not what this suite is about. `LoadSceneMode` is now named directly, so I include the header that declares it rather than rely on the fixture to bring it in.

@@ -1,5 +1,6 @@
 // Service contexts: what a scene's installers bind, whom they inject and when, and the project
-// scope that every scene scope falls back to.
+// scope that every scene scope falls back to. Scene scopes are also checked against each other:
+// side by side, overriding the project's services, and ending with their scene.
 
 #include "engine/di/Context.h"
 
@@ -10,6 +11,7 @@
 #include "engine/di/MonoInstaller.h"
 #include "engine/object/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneManager.h"
 #include "tests/engine/core/EngineFixture.h"
 
 namespace engine {
@@ -29,18 +31,21 @@
 // initialised, in one sequence with the components it serves.
 class SceneInstaller : public MonoInstaller {
 public:
-    explicit SceneInstaller(Journal* journal) : journal_(journal) {}
+    // The label tells the installers of several scenes apart; a test with one scene can omit it.
+    explicit SceneInstaller(Journal* journal, std::string label = "scene")
+        : journal_(journal), label_(std::move(label)) {}
     Score score;
     void InstallBindings(Container& c) override {
-        journal_->push_back("scene.InstallBindings");
+        journal_->push_back(label_ + ".InstallBindings");
         // Binds the address of a member, so the service lives exactly as long as this installer
         // and must not be used after it.
         c.Bind(&score);
     }
-    void Initialize() override { journal_->push_back("scene.Initialize"); }
+    void Initialize() override { journal_->push_back(label_ + ".Initialize"); }
 
 private:
     Journal* journal_;
+    std::string label_;
 };
 
 // The project-wide counterpart, whose settings scene components can reach only through the parent
@@ -57,6 +62,14 @@
 
 private:
     Journal* journal_;
+};
+
+// Binds settings in a scene's own scope, where they stand in front of the project's.
+class SettingsInstaller : public MonoInstaller {
+public:
+    explicit SettingsInstaller(std::string theme) { settings.theme = std::move(theme); }
+    Settings settings;
+    void InstallBindings(Container& c) override { c.Bind(&settings); }
 };
 
 // Needs the scene's score; journals its injection and its Awake.
@@ -99,23 +112,33 @@
     std::string label_;
 };
 
-// Lives in the project prefab and needs only project services.
+// Needs only the settings, so it can live in the project prefab as well as in a scene.
 class SettingsUser : public Component {
 public:
-    // The journal comes through the constructor because it is test plumbing; only the settings
-    // come from the container.
-    explicit SettingsUser(Journal* journal) : journal_(journal) {}
+    // The journal and the label come through the constructor because they are test plumbing; only
+    // the settings come from the container. The default label is the project prefab's.
+    explicit SettingsUser(Journal* journal, std::string label = "settingsUser")
+        : journal_(journal), label_(std::move(label)) {}
     Settings* settings = nullptr;
     void Construct(Settings& st) {
         settings = &st;
-        journal_->push_back("settingsUser.Construct");
+        journal_->push_back(label_ + ".Construct");
     }
 
 protected:
-    void Awake() override { journal_->push_back("settingsUser.Awake"); }
+    void Awake() override { journal_->push_back(label_ + ".Awake"); }
 
 private:
     Journal* journal_;
+    std::string label_;
+};
+
+// Asks for the container itself, which shows the scope that wired it. It keeps out of the
+// journal, so it can sit beside the journalling components.
+class ContainerUser : public Component {
+public:
+    Container* container = nullptr;
+    void Construct(Container& c) { container = &c; }
 };
 
 class ContextTest : public EngineTest {
@@ -127,7 +150,9 @@
             root.AddComponent<ProjectInstaller>(&journal);
             // Sits on a child of the root, so the project's injection has to reach below the
             // context's own object.
-            GameObject::Create("services", &root).AddComponent<SettingsUser>(&journal);
+            auto& services = GameObject::Create("services", &root);
+            services.AddComponent<SettingsUser>(&journal);
+            services.AddComponent<ContainerUser>();
         });
     }
     // A scene whose context sits on its first root, with users on later roots.
@@ -137,9 +162,28 @@
         engine.registry().Register(name, [this, name](Scene&) {
             auto& context = GameObject::Create("Context");
             context.AddComponent<SceneContext>();
-            context.AddComponent<SceneInstaller>(&journal);
-            GameObject::Create("user").AddComponent<BothUser>(&journal, name + ".user");
+            context.AddComponent<SceneInstaller>(&journal, name);
+            auto& user = GameObject::Create("user");
+            user.AddComponent<BothUser>(&journal, name + ".user");
+            user.AddComponent<ContainerUser>();
         });
+    }
+    // A scene that binds settings of its own, with this theme, and has one user of them.
+    void RegisterSceneWithOwnSettings(const std::string& name, const std::string& theme) {
+        engine.registry().Register(name, [this, name, theme](Scene&) {
+            auto& context = GameObject::Create("Context");
+            context.AddComponent<SceneContext>();
+            context.AddComponent<SettingsInstaller>(theme);
+            GameObject::Create("user").AddComponent<SettingsUser>(&journal, name + ".user");
+        });
+    }
+    // Searches one loaded scene by name, whichever scene is active. Gives null when the scene is
+    // not loaded or no object matches the path.
+    template <class T>
+    T* FindInSceneNamed(const std::string& scene, const char* path) {
+        auto* s = engine.scenes().GetSceneByName(scene);
+        auto* o = s ? s->Find(path) : nullptr;
+        return o ? o->GetComponent<T>() : nullptr;
     }
     // Searches the active scene only, so call it after the Step that completes a load. Gives null
     // when no object matches the path.
@@ -199,8 +243,8 @@
     // The project runs its whole sequence of bind, inject, wake and initialise before the scene's
     // installer is asked for anything, so scene injection can rely on project services.
     EXPECT_EQ(journal, (Journal{"project.InstallBindings", "settingsUser.Construct", "settingsUser.Awake",
-                                "project.Initialize", "scene.InstallBindings", "Level.user.Construct",
-                                "scene.Initialize"}))
+                                "project.Initialize", "Level.InstallBindings", "Level.user.Construct",
+                                "Level.Initialize"}))
         << "the project scope is up before the scene binds";
 }
 
@@ -222,10 +266,68 @@
     engine.scenes().LoadScene("Level");
     Step();
     EXPECT_EQ(ProjectContext::Instance(), project);
-    EXPECT_EQ(journal, (Journal{"scene.InstallBindings", "Level.user.Construct", "scene.Initialize"}))
+    EXPECT_EQ(journal, (Journal{"Level.InstallBindings", "Level.user.Construct", "Level.Initialize"}))
         << "installed once; the scene does not re-inject project objects";
     // The new scene's user gets the very settings object made during the first load.
     EXPECT_EQ(FindInScene<BothUser>("user")->settings, &project->GetComponent<ProjectInstaller>()->settings);
+}
+
+TEST_F(ContextTest, ReloadingASceneRenewsItsServicesAndKeepsTheProjectOnes) {
+    RegisterProjectPrefab();
+    RegisterSceneWithBothUsers("Level");
+    engine.scenes().LoadScene("Level");
+    Step();
+    auto* before = FindInScene<BothUser>("user");
+    ASSERT_NE(before, nullptr);
+    // Values and not addresses are compared, since a new installer may get the old one's memory.
+    before->score->value = 5;
+    before->settings->theme = "dark";
+
+    engine.scenes().LoadScene("Level");
+    Step();
+    auto* after = FindInScene<BothUser>("user");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->score->value, 0) << "the score belongs to the scene";
+    EXPECT_EQ(after->settings->theme, "dark") << "the settings belong to the project";
+}
+
+TEST_F(ContextTest, ASceneServiceOverridesTheProjectOneInItsOwnSceneOnly) {
+    RegisterProjectPrefab();
+    RegisterSceneWithOwnSettings("Night", "dark");
+    RegisterSceneWithBothUsers("Level");
+    engine.scenes().LoadScene("Night");
+    Step();
+
+    ProjectContext* project = ProjectContext::Instance();
+    ASSERT_NE(project, nullptr);
+    Settings* projectSettings = &project->GetComponent<ProjectInstaller>()->settings;
+    auto* user = FindInScene<SettingsUser>("user");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->settings, &FindInScene<SettingsInstaller>("Context")->settings);
+    EXPECT_EQ(user->settings->theme, "dark");
+    // The project's own binding and the component wired from it are left alone.
+    EXPECT_EQ(engine.projectContainer().Resolve<Settings>(), projectSettings);
+    EXPECT_EQ(project->GetComponentInChildren<SettingsUser>()->settings, projectSettings);
+    EXPECT_EQ(projectSettings->theme, "cosy");
+
+    // The override goes with its scene: the next one falls back to the project again.
+    engine.scenes().LoadScene("Level");
+    Step();
+    EXPECT_EQ(FindInScene<BothUser>("user")->settings, projectSettings);
+}
+
+TEST_F(ContextTest, AComponentThatAsksForTheContainerGetsTheScopeThatWiresIt) {
+    RegisterProjectPrefab();
+    RegisterSceneWithBothUsers("Level");
+    engine.scenes().LoadScene("Level");
+    Step();
+
+    ASSERT_NE(ProjectContext::Instance(), nullptr);
+    auto* projectUser = ProjectContext::Instance()->GetComponentInChildren<ContainerUser>();
+    ASSERT_NE(projectUser, nullptr);
+    EXPECT_EQ(projectUser->container, &engine.projectContainer());
+    EXPECT_EQ(FindInScene<ContainerUser>("user")->container,
+              &FindInScene<SceneContext>("Context")->container());
 }
 
 TEST_F(ContextTest, WithoutAProjectPrefabSceneScopesFallBackToAnEmptyProjectScope) {
@@ -245,6 +347,27 @@
     EXPECT_FALSE(ProjectContext::EnsureCreated());
     EXPECT_NE(FindInScene<ScoreUser>("user")->score, nullptr);
     EXPECT_EQ(FindInScene<SceneContext>("Context")->container().TryResolve<Settings>(), nullptr);
+    EXPECT_FALSE(engine.projectContainer().IsBound<Score>()) << "the scene binds in its own scope";
+}
+
+TEST_F(ContextTest, ASceneContextWithoutInstallersStillServesTheProjectServices) {
+    RegisterProjectPrefab();
+    engine.registry().Register("Bare", [this](Scene&) {
+        GameObject::Create("Context").AddComponent<SceneContext>();
+        GameObject::Create("settings").AddComponent<SettingsUser>(&journal, "bare");
+        GameObject::Create("score").AddComponent<ScoreUser>(&journal, "score");
+    });
+    engine.scenes().LoadScene("Bare");
+    Step();
+
+    ASSERT_NE(ProjectContext::Instance(), nullptr);
+    EXPECT_EQ(FindInScene<SettingsUser>("settings")->settings,
+              &ProjectContext::Instance()->GetComponent<ProjectInstaller>()->settings);
+    // Nobody binds a score, neither here nor in the project.
+    auto* scoreUser = FindInScene<ScoreUser>("score");
+    EXPECT_EQ(scoreUser->score, nullptr);
+    EXPECT_FALSE(scoreUser->enabled());
+    EXPECT_TRUE(log.Has(LogLevel::Error, "nothing is bound for engine::(anonymous namespace)::Score"));
 }
 
 TEST_F(ContextTest, AComponentWhoseServiceIsMissingIsSkippedAndTheRestOfTheSceneRuns) {
@@ -269,6 +392,92 @@
                         "Injection skipped engine::(anonymous namespace)::BothUser on 'user': Container: "
                         "nothing is bound for engine::(anonymous namespace)::Settings"));
     EXPECT_FALSE(FindInScene<BothUser>("user")->enabled()) << "it must not run half-wired";
+}
+
+TEST_F(ContextTest, ScenesLoadedTogetherHaveScopesOfTheirOwnUnderOneProject) {
+    RegisterProjectPrefab();
+    RegisterSceneWithBothUsers("Level");
+    RegisterSceneWithBothUsers("Extra");
+    engine.scenes().LoadScene("Level");
+    Step();
+    journal.clear();
+    engine.scenes().LoadScene("Extra", LoadSceneMode::Additive);
+    Step();
+
+    EXPECT_EQ(journal, (Journal{"Extra.InstallBindings", "Extra.user.Construct", "Extra.Initialize"}))
+        << "the scene that was already loaded is not wired again";
+    auto* level = FindInSceneNamed<SceneContext>("Level", "Context");
+    auto* extra = FindInSceneNamed<SceneContext>("Extra", "Context");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(&level->container(), &extra->container());
+    EXPECT_EQ(level->container().Parent(), &engine.projectContainer());
+    EXPECT_EQ(extra->container().Parent(), &engine.projectContainer());
+
+    // Each user has its own scene's score, and both share the project's settings.
+    auto* levelUser = FindInSceneNamed<BothUser>("Level", "user");
+    auto* extraUser = FindInSceneNamed<BothUser>("Extra", "user");
+    EXPECT_EQ(levelUser->score, &level->GetComponent<SceneInstaller>()->score);
+    EXPECT_EQ(extraUser->score, &extra->GetComponent<SceneInstaller>()->score);
+    EXPECT_EQ(levelUser->settings, extraUser->settings);
+}
+
+TEST_F(ContextTest, AServiceBoundInOneSceneIsUnknownToAnother) {
+    // No project prefab here, so a service found in the wrong scene could only have leaked.
+    engine.registry().Register("Level", [this](Scene&) {
+        auto& context = GameObject::Create("Context");
+        context.AddComponent<SceneContext>();
+        context.AddComponent<SceneInstaller>(&journal);
+    });
+    RegisterSceneWithOwnSettings("Night", "dark");
+    engine.scenes().LoadScene("Level");
+    Step();
+    engine.scenes().LoadScene("Night", LoadSceneMode::Additive);
+    Step();
+
+    auto* level = FindInSceneNamed<SceneContext>("Level", "Context");
+    auto* night = FindInSceneNamed<SceneContext>("Night", "Context");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(night, nullptr);
+    EXPECT_TRUE(level->container().IsBound<Score>());
+    EXPECT_FALSE(level->container().IsBound<Settings>());
+    EXPECT_TRUE(night->container().IsBound<Settings>());
+    EXPECT_FALSE(night->container().IsBound<Score>());
+    EXPECT_FALSE(engine.projectContainer().IsBound<Score>());
+    EXPECT_FALSE(engine.projectContainer().IsBound<Settings>());
+}
+
+TEST_F(ContextTest, UnloadingASceneEndsItsScopeAndLeavesTheOthersWorking) {
+    RegisterProjectPrefab();
+    RegisterSceneWithBothUsers("Level");
+    RegisterSceneWithBothUsers("Extra");
+    engine.scenes().LoadScene("Level");
+    Step();
+    engine.scenes().LoadScene("Extra", LoadSceneMode::Additive);
+    Step();
+    auto* levelUser = FindInSceneNamed<BothUser>("Level", "user");
+    ASSERT_NE(levelUser, nullptr);
+    ASSERT_NE(FindInSceneNamed<BothUser>("Extra", "user"), nullptr);
+    levelUser->score->value = 3;
+    FindInSceneNamed<BothUser>("Extra", "user")->score->value = 7;
+
+    engine.scenes().UnloadScene("Extra");
+    Step();
+    EXPECT_EQ(engine.scenes().GetSceneByName("Extra"), nullptr);
+    auto& container = FindInSceneNamed<SceneContext>("Level", "Context")->container();
+    EXPECT_EQ(container.Resolve<Score>(), levelUser->score);
+    EXPECT_EQ(container.Resolve<Settings>(), levelUser->settings);
+    EXPECT_EQ(levelUser->score->value, 3);
+
+    // Loaded again, the scene binds and injects from the start, with a score of its own.
+    journal.clear();
+    engine.scenes().LoadScene("Extra", LoadSceneMode::Additive);
+    Step();
+    EXPECT_EQ(journal, (Journal{"Extra.InstallBindings", "Extra.user.Construct", "Extra.Initialize"}));
+    auto* extraUser = FindInSceneNamed<BothUser>("Extra", "user");
+    ASSERT_NE(extraUser, nullptr);
+    EXPECT_EQ(extraUser->score->value, 0);
+    EXPECT_EQ(levelUser->score->value, 3);
 }
 
 // A service that journals its initialisation.
